The pool break test plays breaks at power 5 and at power 7, but reports one set of figures for both together, and its opening comment speaks only of a full-power break. A weak result at one power can hide behind a good one at the other, and a failure over rolling time or balls left too close does not say which power caused it. Please have the test print and record balls moved and dropped for each power beside the combined figures, and name the power in those two failures. The combined averages and their limits should stay as they are.

`Breaks()` loops over three cue ball heights, then over the powers 5.0 and 7.0, then over nine angles, and adds everything to a single `BreakStats`. That makes 54 breaks, 27 at each power. The test divides the totals by `s.breaks`, prints one line and records `ballsMoved` and `ballsDropped`. Once the totals are summed, nothing remains to say which power contributed what.

This matters because the two powers are different experiments. The pool geometry header sets `kMaxPower` to 7.0, so only half of the breaks are at full power, while the opening comment and the test name speak of a full-power break. Suppose the 27 breaks at power 7 move 324 balls and the 27 at power 5 move 216. Today the line shows 540 / 54, which is 10.00, and `EXPECT_GE(moved, 10.0)` passes with no hint that the softer break averages 8.00. With the figures split, the same input gives 8.00 for power 5, 12.00 for power 7 and still 10.00 for the whole.

The smallest way to split them is to let `Breaks()` return one `BreakStats` per power, in an array parallel to a small table of powers. The power loop becomes a loop over an index, and `stats` becomes a reference to the entry for that power. The counting code in the loop body can then go on using `stats`, and the order in which the breaks are played does not change. I write the second power as `kMaxPower`, so that the table says which of the two is the full-power break.

The obvious alternative is to give `Breaks` a `power` parameter and call it twice. That reads well too, but it removes one loop level and so re-indents the whole counting body for no gain. Separate tests per power are another option, but the combined averages need both results, so they would either play the breaks again or share state between tests. One test that holds both results and sums them is simpler.

The combined figures come from adding the two entries. Counts are summed, while `longestMs` has to take the maximum, because a sum of two longest times means nothing. I put that in `BreakStats` next to the two averages, since the averages are now needed for each power as well as for the total. A short print function keeps the wording of the existing line in one place, so the combined line reads as it does today and each per-power line is the same text after a `power 5: ` or `power 7: ` prefix.

The limits need some care. `longestMs` at most 20000 and `closePairs` equal to 0 can be checked for each power without changing what they demand: the maximum of two times is within the limit exactly when both are, and a sum of two counts that cannot be negative is zero exactly when both are. So I check them per power, inside a `SCOPED_TRACE` that names the power, and do not repeat them on the total. If one pair ends too close in a break at power 5, today's failure only says that `s.closePairs` is 1. With the trace, the failure also carries `power 5`.

The averages are different. A combined average of at least 10.0 moved balls does not imply that each power reaches 10.0, and the same holds for 0.3 dropped. I therefore keep `EXPECT_GE(moved, 10.0)` and the check on `dropped` on the combined figures and only report the split. A floor for each power would be a new claim about the simulation, and it should be chosen from measured values rather than guessed here.

For the recorded properties, `ballsMoved` and `ballsDropped` keep their names and meaning, so anything that reads them from the test report still gets the combined averages. The per-power values get their own keys with the power as a suffix. Both powers are whole numbers, so converting them to `int` gives clean labels; a fractional power added later would need a different label. Each entry is also asserted to hold at least one break before its averages are taken, which guards the division.

The opening comment should now say that the breaks are played at power 5 and at full power, and that figures are given for each. I leave the test name alone, since a test filter may refer to it. The array and the string building make `<array>` and `<string>` direct needs of this file, so I include both.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The break, measured with the game's own balls and contacts: a full-power
-// break along the rack's line scatters the rack (on average ten balls or
-// more end over 20 px from their spots), drops a ball about every third
-// break, and every ball comes to rest well within the time limit.
+// The break, measured with the game's own balls and contacts: breaks along
+// the rack's line, at power 5 and at full power, scatter the rack (on average
+// ten balls or more end over 20 px from their spots), drop a ball about every
+// third break, and every ball comes to rest well within the time limit. The
+// figures are given for each power and for all the breaks together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "games/pool/model/pool_sim.h"
 
@@ -20,14 +23,31 @@
   int cueDown = 0;
   DWORD longestMs = 0;
   int closePairs = 0;  // pairs left closer than 13.5 px
+
+  double MovedPerBreak() const { return static_cast<double>(moved) / breaks; }
+  double DroppedPerBreak() const { return static_cast<double>(dropped) / breaks; }
+  void Add(const BreakStats& o) {
+    breaks += o.breaks;
+    moved += o.moved;
+    dropped += o.dropped;
+    cueDown += o.cueDown;
+    longestMs = std::max(longestMs, o.longestMs);
+    closePairs += o.closePairs;
+  }
 };
 
-BreakStats Breaks() {
-  BreakStats stats;
+// The powers the breaks are played at, whole numbers: a softer break and a full one.
+constexpr std::array<double, 2> kBreakPowers = {5.0, kMaxPower};
+using StatsByPower = std::array<BreakStats, kBreakPowers.size()>;
+
+StatsByPower Breaks() {
+  StatsByPower byPower{};
   const TableState rack = RackedTable();
   for (int y : {186, 192, 198})
-    for (double power : {5.0, 7.0})
+    for (std::size_t p = 0; p < kBreakPowers.size(); ++p)
       for (int i = 0; i < 9; ++i) {
+        const double power = kBreakPowers[p];
+        BreakStats& stats = byPower[p];
         const double angle = 180.0 - 2.0 + 0.5 * i;
         TableState table = rack;
         table.pos[kCueBall] = {kHeadStringX, y};
@@ -53,21 +73,37 @@
             stats.closePairs += dx * dx + dy * dy < 13.5 * 13.5;
           }
       }
-  return stats;
+  return byPower;
+}
+
+void PrintStats(const BreakStats& s) {
+  std::printf("%d breaks: %.2f balls moved over 20 px, %.2f dropped, %d scratches, longest %.1f s\n", s.breaks,
+              s.MovedPerBreak(), s.DroppedPerBreak(), s.cueDown, s.longestMs / 1000.0);
 }
 
 TEST(PoolBreak, AFullPowerBreakScattersTheRackAndDropsABallNowAndThen) {
-  const BreakStats s = Breaks();
+  const StatsByPower byPower = Breaks();
+  BreakStats s;  // all the breaks together
+  for (std::size_t p = 0; p < kBreakPowers.size(); ++p) {
+    const BreakStats& one = byPower[p];
+    const std::string power = std::to_string(static_cast<int>(kBreakPowers[p]));
+    SCOPED_TRACE("power " + power);
+    ASSERT_GT(one.breaks, 0);
+    std::printf("power %s: ", power.c_str());
+    PrintStats(one);
+    RecordProperty("ballsMovedAtPower" + power, std::to_string(one.MovedPerBreak()));
+    RecordProperty("ballsDroppedAtPower" + power, std::to_string(one.DroppedPerBreak()));
+    EXPECT_LE(one.longestMs, 20000u);
+    EXPECT_EQ(one.closePairs, 0);
+    s.Add(one);
+  }
   ASSERT_GE(s.breaks, 50);
-  const double moved = static_cast<double>(s.moved) / s.breaks, dropped = static_cast<double>(s.dropped) / s.breaks;
-  std::printf("%d breaks: %.2f balls moved over 20 px, %.2f dropped, %d scratches, longest %.1f s\n", s.breaks, moved,
-              dropped, s.cueDown, s.longestMs / 1000.0);
+  const double moved = s.MovedPerBreak(), dropped = s.DroppedPerBreak();
+  PrintStats(s);
   RecordProperty("ballsMoved", std::to_string(moved));
   RecordProperty("ballsDropped", std::to_string(dropped));
   EXPECT_GE(moved, 10.0);
   EXPECT_GE(dropped, 0.3);
-  EXPECT_LE(s.longestMs, 20000u);
-  EXPECT_EQ(s.closePairs, 0);
 }
 
 }  // namespace
